The tests claim to check the daily reward schedule both as shipped and as partly wrong JSON, but only the shipped schedule is exercised. Please cover the daily schedule properly: a damaged schedule and how it is repaired, an unreadable schedule file, the coins of days in the first weeks and in the repeating week, which skin a day gives (including once the player owns it), and when the daily badge shows as the clock moves. The shipped schedule should also be shown to give a different skin on each skin day. Mistakes here cost players rewards, so they should fail a test.

The opening comment says that the catalogues of skins, configuration and daily rewards are checked both as shipped and as small JSON texts written to be partly wrong. For daily rewards the second half of that sentence does not hold. The only helper that builds a catalogue from a text is `Skins`, and the malformed-file case writes a broken skin file and a broken configuration file, but no broken schedule.

That matters because the daily schedule has more rules than its three lists suggest. `DailyRewardResources` promises to cut a list of coins to whole weeks, to replace a loop week that is not seven values, and to drop skin days outside the first weeks, with a log line for each. It also decides whether a day pays coins or gives a skin, and whether today's reward is still waiting. A slip in any of these rules gives a player the wrong prize.

The check on the shipped schedule has a smaller weakness. It compares the number of skin days with the number of `Daily` skins and asks that `SkinOfDay` is not null for each listed day. Suppose there are two skin days and two `Daily` skins, and `SkinOfDay` wrongly returns the first skin for both days. The counts are 2 and 2, both results are non-null, and the present loop passes although one skin is never given.

I keep the non-null requirement and also put each prize's `Id` into a set. In the same example the second insertion fails, and the message names the day. The null check becomes an `ASSERT_NE`, because the next statement reads `prize->Id` and must not run on a null pointer. I also check that the first day past the shipped weeks pays the first value of the loop week, which ties the two coin lists together on real data.

For the written schedules I add a `Daily` helper beside `Skins`, with the same shape: parse a text and load it under a test source name. The alternative is to fill the public vectors of a `DailyRewardResources` by hand, but that skips `Load`, which is where the repairs happen. The helper relies on the JSON keys having the same names as the fields. This is the convention of `SkinDatas` in the skin file, so it probably holds here too, but it should be confirmed when the cases are first run.

The damaged schedule is wrong in all three lists at once. `DailyRewards` has nine values, 10 to 90, and must come back as the seven values 10 to 70. `DailyRewardsLoop` has three values and must come back as seven. `DailyRewardsSkin` lists 2 and 40, and only 2 may remain, because day 40 lies far outside the single week that is left. One text is enough, since each list is compared separately and a failure still points to the list at fault.

I do not write down the values of the built-in loop week or the wording of the log lines. The class promises that a built-in week stands in and that each repair is logged, but not which numbers or words are used. So the case asks for seven values and at least three logged problems. It then checks that day 7, whose own value of 80 was cut, is a loop day and pays whatever the first loop value is.

The coin look-ups need a sound schedule with different values in the two lists: 10 to 70 for the first week and 1 to 7 for the loop. The interesting days are at the boundaries. Day 6 is the last authored day and pays 70, day 7 is the first loop day and pays 1, day 13 pays 7, and day 14 starts the loop again with 1. An off-by-one error at either boundary gives a number that belongs to another day, so the failure is easy to read. The case also asks that this sound text logs no problem, so that a loader which complains about everything does not pass.

For the skins I place a coin skin between the two `Daily` ones. The skin days are 2 and 6, so day 2 must give `d1` and day 6 must give `d2`, which shows that the count runs over `Daily` skins and not over all entries. Day 3 is a coin day and gives none. Day 9 falls on the same weekday as day 2 but lies in the loop, so it gives none as well. A missing skin is turned into the text "none", so a mismatch prints readably instead of crashing on a null pointer.

Ownership is the subtle part. Once the player owns `d1`, day 2 gives no skin, and it still pays its 30 coins. Day 6 must keep giving `d2`. If the look-up counted only skins that are not owned yet, `d2` would move up to day 2 and day 6 would be left empty, and a test that looks at day 2 alone could miss half of that. I also load a catalogue with a single `Daily` skin against the same schedule, where the second skin day has to give none.

The badge reads only the record and the clock, so an empty `DailyRewardResources` is enough to ask `HasNoti`. Days count from the first start and not from midnight. With a start at noon on 10 March and day 0 claimed, one second before noon on 11 March is a new calendar date but still day 0, so there is no badge and `TimeToNextDay` is one second. At noon the day becomes 1 and the badge appears.

The last step covers a clock that was moved forward and then back. A last claim of 5 on day 1 is taken as today's claim, so the badge stays off on day 1, yet it must come back on day 2. A plain comparison would keep the reward closed until day 6, because 5 is not less than 2. The case asks once on day 1 and once on day 2, which follows the order in which a player would meet it.

An unreadable file gets its check in the existing malformed-file case, since the folder and the assets path are already set up there. I write a schedule that stops inside its list. The loaded object must not be null, the log must name the file, and looking up a skin against the empty hero catalogue must give null. I leave the coins in that state unchecked, because the class does not say what they are when nothing can be read.

The opening comment also needs a small correction. It lists ownership, coins and medals as the saved data that the tests combine with a catalogue, and with these cases the last claimed day and the first start belong there too. No production behaviour changes, so what I need to confirm is that the new expectations hold on the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the catalogues of skins, configuration and daily rewards, both as shipped and as small
  * JSON texts written to be partly wrong. Loading is forgiving: a bad entry or field is dropped or
  * replaced and the problem logged, so these tests compare what remains as well as what was logged.
- * Other tests combine a catalogue with the saved data, where ownership, coins and medals are kept,
- * to see which skins count as owned and when a badge shows. Several look-ups go through the static
+ * Other tests combine a catalogue with the saved data, where ownership, coins, medals, the first
+ * start and the last claimed day are kept, to see which skins count as owned, which prize a day
+ * gives and when a badge shows. Several look-ups go through the static
  * catalogues of ResourcesController, which have to be filled first.
  */
 #include <filesystem>
@@ -22,6 +23,10 @@
 using CatalogueTest = RecordTest;
 
 std::shared_ptr<SkinResources> Skins(const char* json) { return SkinResources::Load(Json::Parse(json), "test.json"); }
+
+std::shared_ptr<DailyRewardResources> Daily(const char* json) {
+  return DailyRewardResources::Load(Json::Parse(json), "daily.json");
+}
 
 TEST_F(CatalogueTest, TheShippedCataloguesAreComplete) {
   auto hero = SkinResources::LoadAsset(ResourcesController::kHeroSkinsPath);
@@ -58,7 +63,17 @@
   // Equal counts, and a skin found for each listed day, show that no skin day is left without its
   // prize.
   EXPECT_EQ(daily->DailyRewardsSkin.size(), hero->SkinsDailyReward().size());
-  for (int day : daily->DailyRewardsSkin) EXPECT_NE(daily->SkinOfDay(day, hero.get()), nullptr) << day;
+  // The set shows that no two days give the same skin.
+  std::set<std::string> prizes;
+  for (int day : daily->DailyRewardsSkin) {
+    const SkinData* prize = daily->SkinOfDay(day, hero.get());
+    ASSERT_NE(prize, nullptr) << day;
+    EXPECT_TRUE(prizes.insert(prize->Id).second) << day;
+  }
+  // The loop week takes over on the first day past the listed ones.
+  const int firstLoopDay = static_cast<int>(daily->DailyRewards.size());
+  EXPECT_TRUE(daily->IsLoopDay(firstLoopDay));
+  EXPECT_EQ(daily->CoinOfDay(firstLoopDay), daily->DailyRewardsLoop.front());
 }
 
 TEST_F(CatalogueTest, AFreshInstallOwnsTheTwoDefaultSkins) {
@@ -164,6 +179,8 @@
   // Valid JSON of the wrong kind, an array where an object is expected, unlike the cut-off skin
   // file above.
   std::ofstream(Dir().File("catalogues/ConfigResources.json")) << "[60]";
+  // Cut off inside its first list.
+  std::ofstream(Dir().File("catalogues/DailyRewardResources.json")) << R"({"DailyRewards": [10, 20)";
   // Has to precede the loads, which look for their files under this directory.
   Paths::SetAssetsDir(Dir().Path());
 
@@ -177,6 +194,12 @@
   ResourcesController::Hero = hero;
   EXPECT_EQ(Data::CurrentSkinHero(), "");
   hero->Reset();
+
+  // An unusable schedule is still an object to ask, and the empty hero catalogue has no skin for it.
+  auto daily = DailyRewardResources::LoadAsset(DailyRewardResources::kAssetPath);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_TRUE(Logged("DailyRewardResources.json"));
+  EXPECT_EQ(daily->SkinOfDay(0, hero.get()), nullptr);
 }
 
 TEST_F(CatalogueTest, ConfigurationFieldsAreCheckedOneByOne) {
@@ -197,6 +220,82 @@
     EXPECT_TRUE(Logged(part)) << part;
 }
 
+TEST_F(CatalogueTest, ADamagedDailyScheduleIsRepairedListByList) {
+  auto daily = Daily(R"({"DailyRewards": [10, 20, 30, 40, 50, 60, 70, 80, 90], "DailyRewardsLoop": [1, 2, 3],
+      "DailyRewardsSkin": [2, 40]})");
+  // Nine days are cut to one whole week.
+  EXPECT_EQ(daily->DailyRewards, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+  // Three values are no week, so the built-in one stands in.
+  ASSERT_EQ(daily->DailyRewardsLoop.size(), 7u);
+  // Day 40 lies outside the first weeks; the good entry of the same list is kept.
+  EXPECT_EQ(daily->DailyRewardsSkin, (std::vector<int>{2}));
+  EXPECT_GE(problems.size(), 3u);  // one for each list
+  // Day 7 lost its own value with the cut and is paid from the loop week.
+  EXPECT_TRUE(daily->IsLoopDay(7));
+  EXPECT_EQ(daily->CoinOfDay(7), daily->DailyRewardsLoop[0]);
+}
+
+TEST_F(CatalogueTest, DailyCoinsAndSkinsByDay) {
+  auto daily = Daily(R"({"DailyRewards": [10, 20, 30, 40, 50, 60, 70], "DailyRewardsLoop": [1, 2, 3, 4, 5, 6, 7],
+      "DailyRewardsSkin": [2, 6]})");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_FALSE(daily->IsLoopDay(6));
+  EXPECT_TRUE(daily->IsLoopDay(7));
+  EXPECT_EQ(daily->CoinOfDay(0), 10);
+  EXPECT_EQ(daily->CoinOfDay(6), 70);
+  EXPECT_EQ(daily->CoinOfDay(7), 1);
+  EXPECT_EQ(daily->CoinOfDay(13), 7);
+  EXPECT_EQ(daily->CoinOfDay(14), 1);  // the loop starts again
+
+  // The coin skin between the two daily ones must not be counted.
+  auto skins = Skins(R"({"skinNameDefault": "base", "SkinDatas": [
+      {"SkinName": "base", "Id": "d0", "SkinType": "Remove"},
+      {"SkinName": "a", "Id": "d1", "SkinType": "Daily"},
+      {"SkinName": "b", "Id": "c1", "SkinType": "Coin", "Coin": 100},
+      {"SkinName": "c", "Id": "d2", "SkinType": "Daily"}]})");
+  auto prize = [&](int day) {
+    const SkinData* s = daily->SkinOfDay(day, skins.get());
+    return s ? s->Id : std::string("none");
+  };
+  EXPECT_EQ(prize(2), "d1");
+  EXPECT_EQ(prize(6), "d2");
+  EXPECT_EQ(prize(3), "none");  // a coin day
+  EXPECT_EQ(prize(9), "none");  // the weekday of day 2, but in the loop
+  // An owned skin is not given again and the day pays its coins; the other day keeps its own skin.
+  skins->GetSkinDataById("d1")->SetIsUnlocked(true);
+  EXPECT_EQ(prize(2), "none");
+  EXPECT_EQ(daily->CoinOfDay(2), 30);
+  EXPECT_EQ(prize(6), "d2");
+
+  // Two skin days but a single daily skin: the second day has none to give.
+  auto single = Skins(R"({"skinNameDefault": "a", "SkinDatas": [
+      {"SkinName": "a", "Id": "e0", "SkinType": "Remove"}, {"SkinName": "b", "Id": "e1", "SkinType": "Daily"}]})");
+  EXPECT_NE(daily->SkinOfDay(2, single.get()), nullptr);
+  EXPECT_EQ(daily->SkinOfDay(6, single.get()), nullptr);
+}
+
+TEST_F(CatalogueTest, TheDailyBadgeFollowsTheClockAndTheLastClaim) {
+  DailyRewardResources daily;  // the badge reads the saved data only, so the lists may stay empty
+  // The first start is the fixture's moment, noon on 10 March.
+  Data::SetDateTimeStart(DateText::Now());
+  Data::SetLastDayClaimedReward(0);
+  EXPECT_FALSE(daily.HasNoti());
+  EXPECT_DOUBLE_EQ(DailyRewardResources::TimeToNextDay().count(), 86400.0);
+  // Days count from the first start, not from midnight: a new date, but still day 0.
+  SetLocalNow(2024, 3, 11, 11, 59, 59);
+  EXPECT_FALSE(daily.HasNoti());
+  EXPECT_DOUBLE_EQ(DailyRewardResources::TimeToNextDay().count(), 1.0);
+  SetLocalNow(2024, 3, 11, 12, 0, 0);
+  EXPECT_EQ(Data::TotalDays(), 1);
+  EXPECT_TRUE(daily.HasNoti());
+  // A claim stored for day 5 on day 1, left by a clock moved forward and back, counts as today's
+  // and does not keep the reward closed until day 6.
+  Data::SetLastDayClaimedReward(5);
+  EXPECT_FALSE(daily.HasNoti());
+  SetLocalNow(2024, 3, 12, 12, 0, 0);
+  EXPECT_TRUE(daily.HasNoti());
+}
+
 TEST_F(CatalogueTest, EventPrizeLists) {
   ResourcesController::Hero = SkinResources::LoadAsset(ResourcesController::kHeroSkinsPath);
   ResourcesController::Princess = SkinResources::LoadAsset(ResourcesController::kPrincessSkinsPath);
